When a SOAP client's request is refused, the device log often gives no reason. A WSDL or WS-Inspection request that fails, a POST without a usable SOAPAction and a SOAP version mismatch are logged nowhere here. An engine failure is logged without its request or engine, and a failure while the error answer is being sent is dropped silently.

Please have these refusals and failures leave a log record with the request path, the reason and the dispatcher's status code, plus the header or service concerned where that helps. Client answers, return codes and the program's error message must stay as they are.

The dispatcher reports a refusal in up to three ways: an HTTP answer to the client, a negative status code to the caller, and usually a text through `qbx_setErrMsg`. What is missing is the device log. In `processHTTPGET`, `processHTTPGET_WSDL`, `processHTTPGET_WSINSPECTION` and `processHTTPPOST`, the refusing branches, all but the first in `processHTTPPOST`, set the message, and all of them answer and return without logging. Someone reading the log of a device in the field cannot tell that a request was turned away.

The SOAP faults are worse off. In `processSOAPOverHTTPPost`, an unknown service, a missing service in the URI, MTOM on a service without it and both version mismatches build a fault, send it and return a code. Those branches set no error message either, so the program sees only a number such as `VersionMismatch`, which is -21. The explanation goes to the client alone, and the client is often not the person who has to correct the service.

Some texts are also ambiguous. `processHTTPPOST` answers 415 "Unsupported Media Type" in two different situations: the content type is XML but the SOAPAction header is absent, or the content type matches neither SOAP version. The message and the return code, `NotImplemented`, are the same in both. I don't want to alter the text, since clients and programs may compare it, so the log has to carry the difference.

`answerEngineFailure` does log, but only the bare message under the fixed name "WSServer SOAP engine". Four engines are cached, one for each combination of SOAP version and DOM or StAX, and the same function also serves the early flush. The record therefore says neither which engine failed nor which request it was serving. Two further outcomes leave no trace at all: `withdrawResponse` returning false, after which no error answer is sent, and an exception thrown while the error answer is written, which is simply deleted.

I want one record format for all of these, so I put a small function, `logRequestFailure`, on top of the existing `logError`. It writes the request's path, the reason, an optional detail in square brackets and the dispatcher's status code. Each call passes its own `__LINE__`, as the existing calls do, so the line number identifies the branch even where two texts are equal. `logError` itself stays as it is.

The detail needs two more helpers. `headerDetail` gives a request header with its name, for `Accept`, `Content-Type` and `SOAPAction`. `serviceDetail` gives the service's `cName`. Logging the whole header block would be easier to write, but it would bury the one field that explains the refusal, and it would copy fields into the log that have nothing to do with it.

Paths and header values are chosen by the client, so they can be long or contain a line end that would break a record in two. `loggable` replaces control characters with a question mark, stops after 200 bytes and marks the cut with three dots. A null pointer becomes "(none)", which is exactly what I want to read for an absent header. The reason is not passed through it, because it is the server's own text or an exception's message, and the present engine record already prints that message uncut.

As a first example, take a POST to `/Calculator` with content type `text/xml` and no SOAPAction. Under the present lines the client gets 415, the caller gets -9 and nothing is logged. Under the new lines the answer and the code are the same, and the log also holds "/Calculator: Unsupported Media Type [SOAPAction: (none), Content-Type: text/xml] (code -9)". If the content type itself were the problem, the detail would hold only the Content-Type field.

As a second example, take a SOAP 1.2 request to a service named Calculator that enables only SOAP 1.1. Today it gets a version mismatch fault and the call returns -21 without a record. Afterwards the record reads "/Calculator: SOAP 1.2 request, 1.2 not enabled [service: Calculator] (code -21)". That is enough to decide whether the client or the service configuration has to change.

For engine failures I have to work out the name before `currentEngine` is cleared. Comparing the pointer with the four cached slots gives the version and the kind, and the header stays untouched because no parameter is added. The comparison must be guarded: with a null `currentEngine`, a slot that has not been filled yet would compare equal and name the wrong engine. That case can occur when an engine cannot be created or when a flush has already cleared the pointer, and the plain "WSServer SOAP engine" remains the name then. A flush adds the word "flush".

When `withdrawResponse` refuses, I log that no error answer was sent because the response had begun to leave. This explains a cut answer at the client, which is otherwise hard to connect with the engine failure. The two catch blocks still swallow the exception, since there is nothing more to tell the client, but they log its message first. I hold the exception in a `std::unique_ptr` there, as the WSDL and inspection catches do, because building the record allocates memory and the exception must be freed in any case.

Order matters in the refusing branches. I write the record before answering, because `respondError` talks to the connection and may throw, and the reason for the refusal should survive that. It also means that `sendSoapFault` can add its own record when the fault document is null. That outcome deserves one, since `processSOAPOverHTTPPost` ignores the returned `UnknownFailure`.

I considered logging once in the caller, from the returned status code. That would take fewer lines, but the code alone cannot separate the two 415 cases, and the fault branches set no message to pick up. I also considered setting the error message in the fault branches, but a program that reads it after such a code would then see a different text, so I leave that alone. All records keep the error level that `logError` uses; whether some client mistakes deserve a lower one is a separate question.

Tests should pin down first that nothing moves outside the log: the same HTTP status, body and return code for each refusal, and the same error message. If the log can be captured, useful cases are the two 415 refusals giving different details, a path with a line end staying in one piece, a header longer than 200 bytes ending in three dots, and a StAX failure under SOAP 1.1 naming that engine. The path lookup is guarded against a null URL, because the engine failure path did not read the URL before and may run after the request has ended.

@@ -36,6 +36,46 @@
   __android_log_print(ANDROID_LOG_ERROR, tag, "%s :", where);
   __android_log_print(ANDROID_LOG_ERROR, tag, "%s", message ? message : "");
   __android_log_print(ANDROID_LOG_ERROR, tag, "\n");
+}
+
+// The most bytes of one client text that a log record holds.
+const size_t kLoggedText = 200;
+
+// A text the client may have chosen, for a log record: control characters
+// become '?', a long text is cut, a missing one is "(none)".
+std::string loggable(const char* text) {
+  if (!text) return "(none)";
+  std::string s;
+  for (; *text && s.size() < kLoggedText; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    s += (c < 0x20 || c == 0x7f) ? '?' : *text;
+  }
+  if (*text) s += "...";
+  return s;
+}
+
+// One header of the request, as the detail of a log record.
+std::string headerDetail(HTTPServer* endpoint, const char* name) {
+  bool found = false;
+  const char* value = endpoint->getRequestHeader(name, found);
+  return std::string(name) + ": " + loggable(found ? value : nullptr);
+}
+
+// The service a request addressed, as the detail of a log record.
+std::string serviceDetail(const WSService* service) {
+  return "service: " + loggable(service->cName);
+}
+
+// Logs a request refused or failed: its path, the reason, the detail that
+// explains it (may be empty) and the dispatcher's status code.
+void logRequestFailure(int line, const char* where, HTTPServer* endpoint, int code, const char* reason,
+                       const std::string& detail = std::string()) {
+  const transport::URL* url = endpoint->getRequestURL();
+  std::string text = loggable(url ? url->getDocument() : nullptr) + ": ";
+  text += reason && *reason ? reason : "no message";
+  if (!detail.empty()) text += " [" + detail + "]";
+  text += " (code " + std::to_string(code) + ")";
+  logError(line, where, text.c_str());
 }
 
 WSRepository* repository() {
@@ -129,6 +169,8 @@
 int WSServer::processHTTPGET(WSService* service) {
   if (!endpoint->checkRequestAccept("*/+xml")) {
     qbx_setErrMsg("Mediatype not supported");
+    logRequestFailure(__LINE__, "WSServer GET", endpoint, BadRequest, "Mediatype not supported",
+                      headerDetail(endpoint, "Accept"));
     endpoint->respondError(400, "Mediatype not supported", nullptr, nullptr);
     return BadRequest;
   }
@@ -136,6 +178,8 @@
   if (queryItem(url, "WSDL", true)) return processHTTPGET_WSDL(service);
   if (queryItem(url, "WS-INSPECTION", false)) return processHTTPGET_WSINSPECTION();
   qbx_setErrMsg("Not implemented");
+  logRequestFailure(__LINE__, "WSServer GET", endpoint, NotImplemented, "Not implemented",
+                    "no WSDL or WS-INSPECTION query item");
   endpoint->respondError(501, "Not implemented", nullptr, nullptr);
   return NotImplemented;
 }
@@ -143,6 +187,7 @@
 int WSServer::processHTTPGET_WSDL(WSService* service) {
   if (!service) {
     qbx_setErrMsg("Not found");
+    logRequestFailure(__LINE__, "WSServer WSDL", endpoint, WsdlNotFound, "Not found");
     endpoint->respondError(404, "Not found", nullptr, nullptr);
     return WsdlNotFound;
   }
@@ -150,6 +195,8 @@
   xmlDoc* doc = service->generateWSDL(address.c_str());
   if (!doc) {
     qbx_setErrMsg("WSDL Generation Error");
+    logRequestFailure(__LINE__, "WSServer WSDL", endpoint, WsdlFailure, "WSDL Generation Error",
+                      serviceDetail(service));
     endpoint->respondError(500, "WSDL Generation Error", nullptr, nullptr);
     return WsdlFailure;
   }
@@ -162,6 +209,7 @@
     std::unique_ptr<transport::HTTPPayLoadException> owned(e);
     if (release) qbxXmlDocRelease(doc);
     qbx_setErrMsg(e->getMessage());
+    logRequestFailure(__LINE__, "WSServer WSDL", endpoint, WsdlFailure, e->getMessage(), serviceDetail(service));
     return WsdlFailure;
   } catch (...) {
     if (release) qbxXmlDocRelease(doc);
@@ -177,6 +225,8 @@
   xmlDoc* doc = repository()->listServices(hasLocation ? location.c_str() : nullptr);
   if (!doc) {
     qbx_setErrMsg("Services list Generation Error");
+    logRequestFailure(__LINE__, "WSServer WS-Inspection", endpoint, InspectionFailure,
+                      "Services list Generation Error");
     endpoint->respondError(500, "Services list Generation Error", nullptr, nullptr);
     return InspectionFailure;
   }
@@ -187,6 +237,7 @@
     std::unique_ptr<transport::HTTPPayLoadException> owned(e);
     qbxXmlDocRelease(doc);
     qbx_setErrMsg(e->getMessage());
+    logRequestFailure(__LINE__, "WSServer WS-Inspection", endpoint, InspectionFailure, e->getMessage());
     return InspectionFailure;
   } catch (...) {
     qbxXmlDocRelease(doc);
@@ -231,6 +282,8 @@
 int WSServer::processHTTPPOST(WSService* service) {
   HTTPServer::HTTPError error;
   if (!endpoint->checkRequestXMLContentType(error) || !endpoint->checkRequestBody(error)) {
+    logRequestFailure(__LINE__, "WSServer POST", endpoint, BadRequest, error.message,
+                      "HTTP status " + std::to_string(error.status) + ", " + headerDetail(endpoint, "Content-Type"));
     endpoint->respondError(error.status, error.message, nullptr, nullptr);
     return BadRequest;
   }
@@ -247,16 +300,23 @@
     const char* soapAction = endpoint->getRequestHeader("SOAPAction", found);
     if (!found || !soapAction) {
       qbx_setErrMsg("Unsupported Media Type");
+      // The same text as for an unknown media type: the detail tells them apart.
+      logRequestFailure(__LINE__, "WSServer POST", endpoint, NotImplemented, "Unsupported Media Type",
+                        headerDetail(endpoint, "SOAPAction") + ", " + headerDetail(endpoint, "Content-Type"));
       endpoint->respondError(415, "Unsupported Media Type", nullptr, nullptr);
       return NotImplemented;
     }
     if (!ActionFromSoapActionHeader(soapAction, action, hasAction)) {
       qbx_setErrMsg("Malformed SOAPAction value");
+      logRequestFailure(__LINE__, "WSServer POST", endpoint, BadRequest, "Malformed SOAPAction value",
+                        headerDetail(endpoint, "SOAPAction"));
       endpoint->respondError(400, "Malformed SOAPAction value", nullptr, nullptr);
       return BadRequest;
     }
   } else {
     qbx_setErrMsg("Unsupported Media Type");
+    logRequestFailure(__LINE__, "WSServer POST", endpoint, NotImplemented, "Unsupported Media Type",
+                      headerDetail(endpoint, "Content-Type"));
     endpoint->respondError(415, "Unsupported Media Type", nullptr, nullptr);
     return NotImplemented;
   }
@@ -275,6 +335,7 @@
 int WSServer::sendSoapFault(WSSoapMessage* fault, WSVersion version) {
   std::unique_ptr<WSSoapMessage> owned(fault);
   if (!fault) {
+    logRequestFailure(__LINE__, "WSServer SOAP", endpoint, UnknownFailure, "The SOAP fault could not be built");
     endpoint->respondError(500, kServerFailure, nullptr, nullptr);
     return UnknownFailure;
   }
@@ -285,26 +346,34 @@
 int WSServer::processSOAPOverHTTPPost(WSVersion version, WSService* service, const xmlChar* action) {
   const char* segment = endpoint->getRequestURL()->getFilename();
   if (segment && !service) {
+    logRequestFailure(__LINE__, "WSServer SOAP", endpoint, NotImplemented, "no such service");
     std::string text = std::string(segment) + " : no such service";
     sendSoapFault(WSSoapMessage::CreateServerFault(version, text.c_str(), action), version);
     return NotImplemented;
   }
   if (!service) {
     const char* text = repository()->serviceCount() > 1 ? "HTTP Request-URI missing" : "Service not found";
+    logRequestFailure(__LINE__, "WSServer SOAP", endpoint, NotImplemented, text);
     sendSoapFault(WSSoapMessage::CreateServerFault(version, text, action), version);
     return NotImplemented;
   }
   if (!service->mtom && endpoint->isMTOMRequest()) {
+    logRequestFailure(__LINE__, "WSServer SOAP", endpoint, MtomNotEnabled, "MTOM not enabled",
+                      serviceDetail(service));
     sendSoapFault(WSSoapMessage::CreateServerFault(version, "MTOM not enabled", action), version);
     return MtomNotEnabled;
   }
   bool both = service->soap11 && service->soap12;
   if (!both) {
     if (service->soap12 && version == SOAP11) {
+      logRequestFailure(__LINE__, "WSServer SOAP", endpoint, VersionMismatch, "SOAP 1.1 request, 1.1 not enabled",
+                        serviceDetail(service));
       sendSoapFault(WSSoapMessage::CreateVersionMismatchFault(SOAP11, action, 3), SOAP11);
       return VersionMismatch;
     }
     if (!service->soap12 && version == SOAP12) {
+      logRequestFailure(__LINE__, "WSServer SOAP", endpoint, VersionMismatch, "SOAP 1.2 request, 1.2 not enabled",
+                        serviceDetail(service));
       sendSoapFault(WSSoapMessage::CreateVersionMismatchFault(SOAP12, action, 1), SOAP12);
       return VersionMismatch;
     }
@@ -324,19 +393,35 @@
 }
 
 int WSServer::answerEngineFailure(const char* message, int code, bool flushing, int status) {
+  // The engine is named for the log before it stops being the current one.
+  // None is current when it could not be created or a flush ended its work.
+  std::string where = "WSServer SOAP engine";
+  if (currentEngine) {
+    bool soap12 = currentEngine == soap12Dom || currentEngine == soap12Stax;
+    bool dom = currentEngine == soap11Dom || currentEngine == soap12Dom;
+    where += soap12 ? " 1.2" : " 1.1";
+    where += dom ? " DOM" : " StAX";
+  }
+  if (flushing) where += " flush";
   currentEngine = nullptr;
   qbx_setErrMsg(message);
-  logError(__LINE__, "WSServer SOAP engine", message);
+  logRequestFailure(__LINE__, where.c_str(), endpoint, code, message, "HTTP status " + std::to_string(status));
   // A response the engine began (a result that failed to convert while it
   // was written) is taken back while none of it has left: the client gets
   // the 500 and the failure's text instead of a cut answer.
   try {
-    if (endpoint->http->withdrawResponse())
+    if (endpoint->http->withdrawResponse()) {
       endpoint->respondError(status, message && *message ? message : kServerFailure, nullptr, nullptr);
+    } else {
+      logRequestFailure(__LINE__, where.c_str(), endpoint, code,
+                        "No error answer was sent, the response had begun to leave");
+    }
   } catch (transport::HTTPException* e) {
-    delete e;
+    std::unique_ptr<transport::HTTPException> owned(e);
+    logRequestFailure(__LINE__, where.c_str(), endpoint, code, e->getMessage(), "while sending the error answer");
   } catch (transport::ConnectionException* e) {
-    delete e;
+    std::unique_ptr<transport::ConnectionException> owned(e);
+    logRequestFailure(__LINE__, where.c_str(), endpoint, code, e->getMessage(), "while sending the error answer");
   }
   endpoint->finiHTTPHandler();
   if (flushing) endpoint->endRequest(true);
